The song takes ownership of patterns, instruments, synths, loaded effects, effect paths and comments, but the rule for it is written out by hand in one function after another. The range check, the destruction of a rejected object, the release of the previous occupant and the search for a free slot exist in several near-identical copies, so a slip in one of them means a leak or a double delete for that kind alone. State the rule once and let these tables share it. Return values, slot numbering, counts and the moment of destruction must stay as they are for callers.

The song owns several tables of raw pointers, and the same few rules apply to them. An object that is handed in belongs to the song from then on, a rejected object is destroyed, and a replaced occupant is destroyed unless it is the very object being stored. The present code says this separately in SetPattern, SetInstrument, SetSynth and SetLoadedEffect. Apart from the list of occupied slots that SetSynth also rebuilds, the four bodies differ only in the table, its size, the test for a negative index and the way the object is released.

The two functions that append are just as close to each other. AddPattern and AddInstrument both reject null with -1, raise a negative count to 0, step over occupied slots, and then either delete the argument and return -1 or store it and advance the count. The only differences are the names. Even the comments have drifted: the pattern version explains why filled slots are skipped, while the instrument version does the same thing without a word.

Nothing misbehaves today, as far as I can tell from these bodies. The weakness is that each copy has to be kept right by hand, and the mistakes possible here are expensive. If someone forgets the comparison with the current occupant, storing an object into its own slot leaves a dangling pointer. If someone forgets the destruction on the rejection path, the object leaks, because callers have been told not to touch it again.

The release itself is what varies by type. Patterns and instruments use delete, synths go through DestroyModelSynth, effects go through DestroyModelEffect, and the texts need delete[]. I express that as a set of DestroyOwned overloads, one per pointer type. Overload resolution then picks the right release, so a function that stores a synth cannot accidentally use plain delete on it, and the choice stands in one place.

On top of that I want small function templates in the anonymous namespace. ReplaceOwned handles a single slot, StoreOwned adds the range check, AppendOwned does the search with its count, SlotAt does the checked lookup, and DestroyAll empties a table. They take the array by reference and deduce its size, so the bound always comes from the table itself. A call cannot pair the pattern table with the instrument limit.

The obvious alternative is to hold std::unique_ptr with a custom deleter in the tables. That would remove the manual destruction altogether, but the tables are members of Song, so their declared type would change, and other code probably reads those members directly as raw pointers. A slot class wrapping the array has the same drawback. Free templates over the existing arrays give the shared rule without touching the type that the rest of the program sees.

Take SetPattern with index -1 and a pattern p. The present lines find i < 0 true, delete p and return false without touching any slot. Under the new lines StoreOwned makes the same test, DestroyOwned deletes p, and false comes back. With index 3 and the pattern already held in slot 3, the present comparison skips the delete and stores the same pointer again; ReplaceOwned makes that same comparison, so the pattern survives and the result is true.

For appending, suppose slots 0 and 1 were filled through SetPattern and m_nNumPatterns is still 0. The present loop moves the count to 2, the new pattern goes into slot 2, the count becomes 3 and the function returns 2. AppendOwned takes the count by reference and walks it the same way, so the result is again index 2 and a count of 3. When the table is full the count stops at the table size, the object is destroyed and the result is -1, as now.

SetSynth needs some care, because it also maintains the packed list of occupied slots. On rejection the present code returns before that list is rebuilt, and I keep that by returning false as soon as StoreOwned does. On success the rebuild runs exactly as before, including when null is stored to empty a slot. The rebuild belongs to synths only, so it stays in SetSynth rather than becoming a hook in the shared helper.

The texts follow a slightly different path. SetEffectPath copies its argument before it frees the old path, because the argument may be the string the slot already holds. Passing CopyText(path) as an argument to ReplaceOwned preserves this order, since arguments are evaluated before the body runs. A null copy still clears the slot. The function keeps its own range check, because a path outside the range is never copied at all, and there is no owned object to destroy.

SetComments fits ReplaceOwned directly: it takes over the array, and passing the current pointer again keeps it. In the destructor I keep the existing order, which is comments, patterns, instruments, synths, effect paths and then effects. DestroyAll sets each slot to null after its object is gone, as the present loops do. m_nSynthSlots is still reset straight after the synths are destroyed, so the list never names slots that have been emptied.

The lookups become one-line calls to SlotAt, which returns null for an index below 0 or at the table size and beyond. This matters to code outside the model: the song reader casts the result of GetLoadedEffect, and the module writer fetches patterns by slot number. Both keep getting the same pointers. GetEffectPath returns const char*, and the char* from SlotAt converts to that without a cast.

There are two language details to get right. The array size is deduced as an int, which is allowed for an array bound and avoids mixed signed comparisons with the index. SlotAt takes an array of constant pointers, because inside the const getters the members have that type, while the storing helpers take a plain array. A literal nullptr would not deduce the object type, but the arguments here are typed parameters of the Song functions, so null passed by a caller still works.

Since callers should notice nothing, tests should pin down the ownership rules rather than the helpers. For each setter I would check that storing the current occupant keeps it, that replacing it destroys it once, and that a bad index destroys the argument and returns false. Synths and effects are the easiest to count, because their destroyers can probably be swapped for stand-ins in tests. For the append functions, a case with slots filled beforehand and one with a full table cover the search, and a rejected SetSynth should leave the list of occupied slots unchanged.

@@ -30,6 +30,67 @@
     char* copy = new (std::nothrow) char[n + 1];
     if (copy) std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// One overload for each kind of object the song owns, saying how that kind is released: plug-in
+// objects go through the model's links, text through delete[]. All of them accept null.
+void DestroyOwned(Pattern* pattern) { delete pattern; }
+void DestroyOwned(Instrument* instrument) { delete instrument; }
+void DestroyOwned(Synth* synth) { DestroyModelSynth(synth); }
+void DestroyOwned(MultiFx* effect) { DestroyModelEffect(effect); }
+void DestroyOwned(char* text) { delete[] text; }
+
+// Stores the object, which may be null, and destroys the previous occupant. Storing the object a
+// slot already holds must not destroy it.
+template <typename T>
+void ReplaceOwned(T*& slot, T* object) {
+    if (slot != object) DestroyOwned(slot);
+    slot = object;
+}
+
+// ReplaceOwned for slot i of a table. Takes ownership in every case: with an index outside the
+// table the object is destroyed and false returned.
+template <typename T, int N>
+bool StoreOwned(T* (&table)[N], int i, T* object) {
+    if (i < 0 || i >= N) {
+        DestroyOwned(object);
+        return false;
+    }
+    ReplaceOwned(table[i], object);
+    return true;
+}
+
+// Stores the object in the first free slot at or after count, moves count past that slot and
+// returns its index. Slots filled by StoreOwned are skipped rather than overwritten. When no slot
+// is left the object is destroyed and -1 returned; null gives -1 and leaves count alone.
+template <typename T, int N>
+int AppendOwned(T* (&table)[N], int32_t& count, T* object) {
+    if (!object) return -1;
+    if (count < 0) count = 0;
+    while (count < N && table[count]) ++count;
+    if (count >= N) {
+        DestroyOwned(object);
+        return -1;
+    }
+    int index = count++;
+    table[index] = object;
+    return index;
+}
+
+// The occupant of slot i, still owned by the table; null for an empty slot or an index outside it.
+template <typename T, int N>
+T* SlotAt(T* const (&table)[N], int i) {
+    if (i < 0 || i >= N) return nullptr;
+    return table[i];
+}
+
+// Destroys every occupant and leaves the table empty.
+template <typename T, int N>
+void DestroyAll(T* (&table)[N]) {
+    for (T*& slot : table) {
+        DestroyOwned(slot);
+        slot = nullptr;
+    }
 }
 
 }  // namespace
@@ -49,28 +110,13 @@
 }
 
 Song::~Song() {
-    delete[] m_szComments;
-    for (Pattern*& p : m_pPatterns) {
-        delete p;
-        p = nullptr;
-    }
-    for (Instrument*& inst : m_pInstruments) {
-        delete inst;
-        inst = nullptr;
-    }
-    for (Synth*& s : m_pSynths) {
-        DestroyModelSynth(s);
-        s = nullptr;
-    }
+    DestroyOwned(m_szComments);
+    DestroyAll(m_pPatterns);
+    DestroyAll(m_pInstruments);
+    DestroyAll(m_pSynths);
     m_nSynthSlots = 0;
-    for (char*& path : m_szEffectPaths) {
-        delete[] path;
-        path = nullptr;
-    }
-    for (MultiFx*& fx : m_pEffects) {
-        DestroyModelEffect(fx);
-        fx = nullptr;
-    }
+    DestroyAll(m_szEffectPaths);
+    DestroyAll(m_pEffects);
 }
 
 // The value is stored as given; the limits are applied by Validate.
@@ -114,63 +160,25 @@
 // Takes ownership even when the song is full: the pattern is then deleted and -1 returned, so the
 // caller must not use it again.
 int Song::AddPattern(Pattern* pattern) {
-    if (!pattern) return -1;
-    if (m_nNumPatterns < 0) m_nNumPatterns = 0;
-    // Slots filled by SetPattern are skipped rather than overwritten.
-    while (m_nNumPatterns < kSongPatterns && m_pPatterns[m_nNumPatterns]) ++m_nNumPatterns;
-    if (m_nNumPatterns >= kSongPatterns) {
-        delete pattern;
-        return -1;
-    }
-    int index = m_nNumPatterns++;
-    m_pPatterns[index] = pattern;
-    return index;
+    return AppendOwned(m_pPatterns, m_nNumPatterns, pattern);
 }
 
 bool Song::SetPattern(int i, Pattern* pattern) {
-    if (i < 0 || i >= kSongPatterns) {
-        delete pattern;
-        return false;
-    }
-    // Storing the pattern a slot already holds must not delete it. The pattern count is left alone
-    // here; AddPattern steps over slots filled this way.
-    if (m_pPatterns[i] != pattern) delete m_pPatterns[i];
-    m_pPatterns[i] = pattern;
-    return true;
-}
-
-Pattern* Song::GetPattern(int i) const {
-    if (i < 0 || i >= kSongPatterns) return nullptr;
-    return m_pPatterns[i];
-}
+    // The pattern count is left alone here; AddPattern steps over slots filled this way.
+    return StoreOwned(m_pPatterns, i, pattern);
+}
+
+Pattern* Song::GetPattern(int i) const { return SlotAt(m_pPatterns, i); }
 
 int Song::AddInstrument(Instrument* instrument) {
-    if (!instrument) return -1;
-    if (m_nNumInstruments < 0) m_nNumInstruments = 0;
-    while (m_nNumInstruments < kSongInstruments && m_pInstruments[m_nNumInstruments]) ++m_nNumInstruments;
-    if (m_nNumInstruments >= kSongInstruments) {
-        delete instrument;
-        return -1;
-    }
-    int index = m_nNumInstruments++;
-    m_pInstruments[index] = instrument;
-    return index;
+    return AppendOwned(m_pInstruments, m_nNumInstruments, instrument);
 }
 
 bool Song::SetInstrument(uint16_t i, Instrument* instrument) {
-    if (i >= kSongInstruments) {
-        delete instrument;
-        return false;
-    }
-    if (m_pInstruments[i] != instrument) delete m_pInstruments[i];
-    m_pInstruments[i] = instrument;
-    return true;
-}
-
-Instrument* Song::GetInstrument(int i) const {
-    if (i < 0 || i >= kSongInstruments) return nullptr;
-    return m_pInstruments[i];
-}
+    return StoreOwned(m_pInstruments, i, instrument);
+}
+
+Instrument* Song::GetInstrument(int i) const { return SlotAt(m_pInstruments, i); }
 
 // Only the pointers change places; swapping an index with itself or with an empty slot works too.
 void Song::SwapInstruments(uint16_t a, uint16_t b) {
@@ -192,12 +200,7 @@
 }
 
 bool Song::SetSynth(uint16_t i, Synth* synth) {
-    if (i >= kSongSynths) {
-        DestroyModelSynth(synth);
-        return false;
-    }
-    if (m_pSynths[i] != synth) DestroyModelSynth(m_pSynths[i]);
-    m_pSynths[i] = synth;
+    if (!StoreOwned(m_pSynths, i, synth)) return false;
     // Rebuilds the packed list of occupied slots in rising order: synths in slots 0, 3 and 7 give
     // the entries 0, 3, 7 and a count of 3. It must be redone whenever a slot changes.
     m_nSynthSlots = 0;
@@ -206,41 +209,24 @@
     return true;
 }
 
-Synth* Song::GetSynth(int i) const {
-    if (i < 0 || i >= kSongSynths) return nullptr;
-    return m_pSynths[i];
-}
+Synth* Song::GetSynth(int i) const { return SlotAt(m_pSynths, i); }
 
 void Song::SetEffectPath(int i, const char* path) {
     if (i < 0 || i >= kEffectSlots) return;
     // Copied before the old path is freed, so the argument may be the string that GetEffectPath
     // returned. Null text, or a failed copy, leaves the slot without a path.
-    char* copy = CopyText(path);
-    delete[] m_szEffectPaths[i];
-    m_szEffectPaths[i] = copy;
-}
-
-const char* Song::GetEffectPath(int i) const {
-    if (i < 0 || i >= kEffectSlots) return nullptr;
-    return m_szEffectPaths[i];
-}
+    ReplaceOwned(m_szEffectPaths[i], CopyText(path));
+}
+
+const char* Song::GetEffectPath(int i) const { return SlotAt(m_szEffectPaths, i); }
 
 bool Song::SetLoadedEffect(int i, MultiFx* effect) {
-    if (i < 0 || i >= kEffectSlots) {
-        DestroyModelEffect(effect);
-        return false;
-    }
     // Setting the effect already in the slot keeps it; a different one, or null, destroys the old
     // effect.
-    if (m_pEffects[i] != effect) DestroyModelEffect(m_pEffects[i]);
-    m_pEffects[i] = effect;
-    return true;
-}
-
-MultiFx* Song::GetLoadedEffect(int i) const {
-    if (i < 0 || i >= kEffectSlots) return nullptr;
-    return m_pEffects[i];
-}
+    return StoreOwned(m_pEffects, i, effect);
+}
+
+MultiFx* Song::GetLoadedEffect(int i) const { return SlotAt(m_pEffects, i); }
 
 // Hands ownership to the caller. The slot is emptied so that neither the destructor nor a later
 // SetLoadedEffect destroys the effect again.
@@ -285,8 +271,7 @@
 void Song::SetComments(char* comments) {
     // Takes over the array, which must come from new[] because it is released with delete[].
     // Passing the current pointer again keeps it.
-    if (comments != m_szComments) delete[] m_szComments;
-    m_szComments = comments;
+    ReplaceOwned(m_szComments, comments);
 }
 
 void Song::SetInfo(const char* info) {
